The parts bar moves one small step per press of a scroll button, so getting through a long bar takes many presses. Holding the left Ctrl key while scrolling should take the bar straight to its last entries, or straight back to its top, depending on the direction. Scrolling without Ctrl should work as it does today. This saves tedious clicking in experiments with many parts.

Today both directions in `ScrollLevelBar` are limited to one step. Scrolling down computes `a`, the distance still left to the end of the bar, and moves the target by the smaller of `a` and `kScrollStep`. Scrolling up subtracts `kScrollStep` and stops at `kScrollTopY`. The function already knows both limits, but the player has no way to go to one of them directly. Since `a` grows with `GetChildCount()`, the number of presses grows with the number of entries.

Take a bar at its top, y 2.2, with `a` equal to 13.5. With `kScrollStep` at 0.5, a press down sets the target to 2.7 today, and reaching the end at 15.7 takes 27 completed steps. With Ctrl held, the same press gives 15.7 immediately. From 15.7, a press up gives 15.2 today, and with Ctrl it gives 2.2. Without Ctrl, both presses still give 2.7 and 15.2, because the step arithmetic is the same.

I use the left Ctrl key because the game already has `IsKeyHeld` and `kKeyLeftCtrl`, so no new input state is needed. Reading it inside `ScrollLevelBar` also covers the wheel and the page-down key, because both of them call this function. I assume that the held-key state is up to date by the time those calls run, which still has to be checked in the frame logic. The target calculation moves into two small helpers, so that the limits stay in one place and the function itself only decides whether Ctrl is held.

With Ctrl, I set the position as well as the target. Gliding to a distant end at `kScrollSpeed`, which is 5 units per second, would take 2.7 seconds for the 13.5 units above, and longer for a longer bar. Raising the velocity for the jump is the obvious alternative, but the larger value would stay in the node's `m_fVelocity` afterwards and could probably affect a later move of the bar. Placing the bar directly keeps `kScrollSpeed` as the velocity in both cases.

The delicate case is a bar that is already at or past its end. A plain press down leaves the target alone today, and that has to stay. A Ctrl press must not simply copy that target into the position, because the bar may just have started gliding up, and then a jump down would move it up. So with Ctrl the helper answers the present y there, and the bar stays where it is. This also covers a short bar resting at its top. A test should pin down the jump in both directions with position and target equal, the unchanged single step without Ctrl, and a Ctrl press down at the end while the target lies one step higher up the list.

@@ -74,6 +74,27 @@
 int StartsWith(const char* pszName, const char* pszPrefix)
 {
     return std::strncmp(pszName, pszPrefix, std::strlen(pszPrefix)) == 0;
+}
+
+// The parts bar's y when it is scrolled down all the way to its last entries.
+float BarScrollEnd(const M3DOMNode* pBar)
+{
+    return static_cast<float>(pBar->GetChildCount() - 1) * CTIMGame::kBarEntryStep - kBarScrollOffset;
+}
+
+// The y the parts bar scrolls to from where it is: one step on, or with
+// bToLimit all the way, but not past its end or its top.
+float BarScrollTarget(const M3DOMNode* pBar, int bDown, int bToLimit)
+{
+    const float fY = pBar->m_vPosRel.y;
+    if (!bDown) {
+        const float fTarget = fY - CTIMGame::kScrollStep;
+        return bToLimit || fTarget < CTIMGame::kScrollTopY ? CTIMGame::kScrollTopY : fTarget;
+    }
+    const float a = BarScrollEnd(pBar) - fY;
+    // Nothing left to scroll: a step leaves the target alone, a jump stays here.
+    if (a <= 0.0f) return bToLimit ? fY : pBar->m_vTargetPosRel.y;
+    return fY + (bToLimit || a < CTIMGame::kScrollStep ? a : CTIMGame::kScrollStep);
 }
 
 } // namespace
@@ -312,14 +333,11 @@
     if (!pButton || m_pLevel->IsRunning() || m_bStartMenu) return;
     if (pButton == m_pScrollDown || pButton == m_pScrollUp) {
         M3DOMNode* pBar = m_pLevel->GetBar();
-        const float fY = pBar->m_vPosRel.y;
-        if (pButton == m_pScrollDown) {
-            const float a = static_cast<float>(pBar->GetChildCount() - 1) * kBarEntryStep - kBarScrollOffset - fY;
-            if (a > 0.0f) pBar->m_vTargetPosRel.y = fY + (a < kScrollStep ? a : kScrollStep);
-        } else {
-            const float fTarget = fY - kScrollStep;
-            pBar->m_vTargetPosRel.y = fTarget < kScrollTopY ? kScrollTopY : fTarget;
-        }
+        // With Ctrl held the bar jumps to its end or top at once; a glide
+        // there would take seconds on a long bar.
+        const int bToLimit = IsKeyHeld(kKeyLeftCtrl);
+        pBar->m_vTargetPosRel.y = BarScrollTarget(pBar, pButton == m_pScrollDown, bToLimit);
+        if (bToLimit) pBar->m_vPosRel.y = pBar->m_vTargetPosRel.y;
         pBar->m_fVelocity = kScrollSpeed;
         pBar->m_bAtTarget = 0;
     }
